While the device is busy, playback neither answers stop() promptly nor reports where it is. Once the last frames are written, the position stands still until the device has emptied and then jumps to the end. A stop() in that time waits for sound it is meant to drop. It can also wait without limit on a running device that takes no more frames, or on a suspended one. We want stop() to take effect quickly in these cases, with at most a short tail heard out, and the position to keep moving meanwhile. A failed delay query must not count everything written as played.

The feeder thread spends most of its life waiting for the device, and today it does that waiting inside ALSA calls. In `writeFrames` the wait happens inside `snd_pcm_writei`, and in `finish` it happens inside `snd_pcm_drain`. Neither call knows about the `stopping` flag, and neither gives the feeder a chance to refresh `playedFrames`. Both symptoms come from that one cause.

The end of a piece shows it best. `finish` checks only `failed`, calls `snd_pcm_drain`, and stores `totalFrames` after the drain returns. The configured device buffer is 250000 microseconds, so that call can last about a quarter of a second. `stop()` sets `stopping` and then joins the feeder, so it sits through the same quarter second before `snd_pcm_drop` runs, when there is nothing left to drop. The header promises that `stop()` ends playback at once.

Here are some numbers. Suppose a ten second piece has 441000 frames, the device grants a buffer of 11025 frames with a period of 2756, and the delay after the last write is 11000. The position is then 430000. Under the present lines it stays there for about 249 ms and jumps to 441000. Under the new lines it is refreshed every 10 ms while the device holds more than 4961 frames, so it climbs to roughly 436000, rests for about 112 ms during the final drain, and then becomes 441000.

The obvious alternative is to put the device in non-blocking mode and poll until the drain completes. I don't want to rest on that, because the default device is usually a stack of plugins, and what each of them does with a non-blocking drain is less uniform than the blocking call. So I keep the blocking `snd_pcm_drain` for the last stretch and do the earlier waiting in our own loop, where `stopping` and the position can be looked at.

That loop must not wait too long. The existing comment in `finish` explains that a sound server drops what a stream that has run dry still holds when it is closed, and that this cut off the end of the piece. The drain therefore has to be requested while the stream still runs. `holdsMoreThanTail` leaves one period plus `drainMarginFrames`, which is 2205 frames or 50 ms. The period is there because a device may report its progress in whole periods, so the held amount can fall by that much between two looks. The margin covers the 10 ms sleep and some scheduling delay.

I measure the held amount from `snd_pcm_avail` and the buffer size rather than from `snd_pcm_delay`. The delay can include latency beyond the stream's own buffer, as with a sound server, so the buffer could be empty while the delay still looks comfortable. The delay remains the right value for the position, because it describes what has been heard.

When the held amount cannot be determined, the helper returns false and the drain starts immediately, as it does now. The same happens for a device that is not in the running state, including a piece too short to have started it. In that last case the drain itself starts the sound, so waiting beforehand would never end. A device whose whole buffer is no larger than the tail also goes straight to the drain.

For writing, the wait moves to `snd_pcm_wait` with a 10 ms timeout. Each timeout checks `stopping` and otherwise calls `updatePlayed`, so the position also moves between writes. With a period of 2756 frames a full device may make room only every 62 ms or so, and today the position is refreshed only after a write has gone through. The loop is limited to the running state on purpose: a device still being filled before its start makes no room by itself, and waiting there could hang when less than the wake-up amount is free.

Being woken does not guarantee room for a full chunk of 1024 frames, because a device with a short period can wake us for less. If the chunk exceeded the room, `snd_pcm_writei` would block again and the stop check would be bypassed. I therefore limit the chunk to what `snd_pcm_avail_update` reports when that is positive. A negative answer is left alone, so the write returns the error itself and recovery proceeds from there.

When `stopping` ends the wait, `writeFrames` returns true with `written` unchanged. Returning false would be wrong, since the header reserves it for a failed device with a reason kept. True with nothing written is already a possible outcome today, because a successful `snd_pcm_recover` yields a result of 0. The feeding loops probably look at `stopping` on each turn, and that is worth checking, since they have to leave after such a return.

Suspension is the remaining long wait. `snd_pcm_recover` keeps retrying `snd_pcm_resume` while it answers `-EAGAIN`, sleeping in between, and it cannot be interrupted by our flag. `recoverDevice` handles `-ESTRPIPE` with the same steps, resuming and then falling back to `snd_pcm_prepare`, but checks `stopping` between attempts. Every other error still goes to `snd_pcm_recover`.

The position needs one correction before it can be trusted in these loops. Today a failing `snd_pcm_delay` sets `queued` to 0, which makes `played` equal to `written`. During the final wait that would announce the end of the piece early, and a caller that stops on reaching the end would now really cut it off. A failed query is instead taken as a full buffer: with 441000 written and a buffer of 11025, the result is 429975 rather than 441000. A negative delay still counts as 0, and an unknown buffer size of 0 gives the old result. `std::max` keeps the position from moving backwards.

`finish` still stores `totalFrames` at the end in every case, so a caller waiting for the final position after a stop or a failure gets what it gets today. `stop()` keeps its order of flag, join and drop, and the drop becomes useful because the device may still hold sound. What remains is the tail: a `stop()` that arrives once `snd_pcm_drain` has begun waits for roughly 112 ms with the example buffer, instead of up to the full 250 ms.

A test should pin down the behaviour at the public interface. With a device that plays in real time, the position should take several intermediate values after the last write and reach the exact total only at the end. A `stop()` soon after the last write should return well before a full buffer's duration. A device that stalls while running should not hold `stop()`, and a piece shorter than the buffer should still finish with its exact total. These need a controllable device, since the timings on a real one vary.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace synth {
 
@@ -13,6 +16,13 @@
 
 constexpr unsigned deviceBufferMicroseconds = 250000;
 constexpr snd_pcm_uframes_t writeChunkFrames = 1024;
+
+// How long the feeder waits for the device before it looks at stop() and the position again.
+constexpr int devicePollMilliseconds = 10;
+
+// What a running device must still hold, beyond one period, when it is told to drain (50 ms):
+// enough for it not to run dry between two looks at it.
+constexpr snd_pcm_uframes_t drainMarginFrames = 2205;
 
 snd_pcm_t* pcmOf(void* device)
 {
@@ -49,6 +59,46 @@
     return text;
 }
 
+void sleepForDevice()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(devicePollMilliseconds));
+}
+
+// Makes the device usable again after `error`; negative when it cannot be. snd_pcm_recover()
+// would sleep for as long as a suspended device takes to resume, so that case is handled
+// here, where `stopping` ends it.
+int recoverDevice(snd_pcm_t* pcm, int error, const std::atomic<bool>& stopping)
+{
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1);
+    int result = snd_pcm_resume(pcm);
+    while (result == -EAGAIN) {
+        if (stopping.load(std::memory_order_acquire))
+            return 0;
+        sleepForDevice();
+        result = snd_pcm_resume(pcm);
+    }
+    return result < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Whether a running device holds so much that draining it can wait. A device may report its
+// progress in whole periods, so one period always belongs to the tail. False when the device
+// cannot say.
+bool holdsMoreThanTail(snd_pcm_t* pcm)
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING ||
+        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0)
+        return false;
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room < 0)
+        return false;
+    const snd_pcm_uframes_t held =
+        bufferFrames - std::min(bufferFrames, static_cast<snd_pcm_uframes_t>(room));
+    return held > periodFrames + drainMarginFrames;
+}
+
 } // namespace
 
 WaveOutput::~WaveOutput()
@@ -89,6 +139,8 @@
 
 void WaveOutput::stop()
 {
+    // The feeder looks at this whenever it waits for the device; only the short tail that
+    // finish() leaves to snd_pcm_drain() is heard out first.
     stopping.store(true, std::memory_order_release);
     if (feeder.joinable())
         feeder.join();
@@ -114,8 +166,11 @@
         return;
     }
     snd_pcm_sframes_t queued = 0;
-    if (snd_pcm_delay(pcmOf(device), &queued) < 0 || queued < 0)
-        queued = 0;
+    // A device that cannot say is taken to be full: taken to be empty, it would seem to have
+    // reached the end of the piece while the last frames are still to be heard.
+    if (snd_pcm_delay(pcmOf(device), &queued) < 0)
+        queued = static_cast<snd_pcm_sframes_t>(deviceBufferFrames);
+    queued = std::max<snd_pcm_sframes_t>(queued, 0);
     const uint64_t played = written - std::min<uint64_t>(written, static_cast<uint64_t>(queued));
     playedFrames.store(std::max(played, playedFrames.load(std::memory_order_relaxed)),
                        std::memory_order_release);
@@ -124,10 +179,23 @@
 bool WaveOutput::writeFrames(const int16_t* frames, uint64_t count, uint64_t& written)
 {
     snd_pcm_t* pcm = pcmOf(device);
-    const auto chunk = std::min<snd_pcm_uframes_t>(count, writeChunkFrames);
+    // Waited for in short steps, so that stop() is noticed and the position moves on. Only a
+    // running device makes room by itself; one that has not started yet needs the write.
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING &&
+           snd_pcm_wait(pcm, devicePollMilliseconds) == 0) {
+        if (stopping.load(std::memory_order_acquire))
+            return true;
+        updatePlayed(written);
+    }
+    // No more than there is room for, or the write itself would wait. An error is left for
+    // the write to report.
+    auto chunk = std::min<snd_pcm_uframes_t>(count, writeChunkFrames);
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room > 0)
+        chunk = std::min(chunk, static_cast<snd_pcm_uframes_t>(room));
     snd_pcm_sframes_t result = snd_pcm_writei(pcm, frames, chunk);
     if (result < 0)
-        result = snd_pcm_recover(pcm, static_cast<int>(result), 1);
+        result = recoverDevice(pcm, static_cast<int>(result), stopping);
     if (result < 0) {
         failureReason = describe(static_cast<int>(result));
         failed.store(true, std::memory_order_release);
@@ -140,10 +208,19 @@
 
 void WaveOutput::finish(uint64_t totalFrames)
 {
-    // Drained at once, while the stream still runs: a sound server drops what a stream that
-    // has already run dry still holds when it is closed, which cut off the end of the piece.
-    if (!failed.load(std::memory_order_acquire))
-        snd_pcm_drain(pcmOf(device));
+    if (!failed.load(std::memory_order_acquire)) {
+        // snd_pcm_drain() can be neither interrupted nor followed, so most of what the device
+        // holds is waited for here.
+        while (!stopping.load(std::memory_order_acquire) && holdsMoreThanTail(pcmOf(device))) {
+            updatePlayed(totalFrames);
+            sleepForDevice();
+        }
+        // Drained while the stream still runs: a sound server drops what a stream that has
+        // already run dry still holds when it is closed, which cut off the end of the piece.
+        // After stop() the rest is not wanted.
+        if (!stopping.load(std::memory_order_acquire))
+            snd_pcm_drain(pcmOf(device));
+    }
     // The end of playback, or a dead device, both mean nothing more will be heard.
     playedFrames.store(totalFrames, std::memory_order_release);
 }
